Which parameters are stored as a list index, a choice text, a number or free text is currently decided separately when a parameter is saved, loaded and compared, partly through bare numbers such as 17, 20–25 and 27–39. If one of these places changes and another does not, a control can be marked as different from the file although nobody touched it. Please restructure the parameter store so that this decision is made in one place and saving, loading and comparing all follow it. Stored texts, loaded controls, change marks and log lines must stay as they are today.

The same question, in which form a parameter is stored, is answered four times in this code. parameter_stored_value asks is_input_function and then choice_list. The reset in load_parameters tests p >= 27 && p <= 39. The loading loop tests p == 17, then is_input_function, then choice_list. compare_parameter tests choice_list, then p == 17, then is_input_function, then the range 27 to 39 again. The answers agree today, but only because each chain was written with care.

The chains also differ in order. The loading loop looks at 17 before choice_list, while compare_parameter looks at choice_list before 17. That is harmless as long as parameter 17 has no choice list, which is probably so, since the loading loop treats its text as a number that needs a decimal point. Still, a reader has to work that out before changing any of the chains.

The cost shows when a parameter's form changes. If the loading loop handled another parameter as it handles 17, and the comparison did not follow, a freshly loaded control could differ from its own file text. compare_parameter would then set parameters_modified and colour the control. The commands compare all the parameters in a loop from 1 to kParameterCount, so a slip of this kind would appear on the page straight away.

I therefore want one function that names the form, and I want the three operations to work from its answer. StoredForm gets five values: Position for an item index, Choice for a choice list's stored text, Decimal for a number shown with a decimal point, Text for headers and codes, and Number for the rest. stored_form is the only code that maps a parameter number to one of them, so the numbers 17, 20, 25, 27 and 39 appear in its conditions and no longer in the operations.

An alternative is to derive the form entirely from parameter_def, which already supplies choices and control_kind here. That would be neater, but it relies on table entries matching the ranges exactly, including the input functions and the header and code texts. That would have to be checked against the definitions first. Keeping the ranges and moving them into stored_form changes no rule, and choice_list still decides which parameters are choices.

Inside stored_form the order is Position, Decimal, Choice, Text, Number. Position, Decimal and Text cannot collide with one another, because their parameter numbers do not overlap. Choice comes before Text because both the loading loop and the comparison consult choice_list before they treat a control as plain text. Decimal before Choice follows the loading loop, and the difference from the comparison matters only if parameter 17 had a choice list.

For loading, I split the work into stored_item and show_stored. stored_item returns the item that a stored text selects, or -1 for none, and covers both kinds of list. For a choice list it searches for the exact stored text. For an input function it parses the integer, maps -1 to the first item and rejects any index outside the list. show_stored then either selects that item or sets the text, adding the decimal point for the Decimal form.

The bounds have to stay exact. Suppose an input function's list has 12 items. A stored "11" selects item 11 in the present loop. A stored "12" fails position < items.size(), so "12" stays as raw text and is shown as not valid. stored_item gives 11 for the first and -1 for the second, and show_stored then sets the text "12". A stored "-1" selects item 0 even in an empty list, because the present code checks for -1 before it looks at the size, and stored_item does the same.

The comparison becomes simpler because its control side turns out to be what parameter_stored_value returns. For an unmatched list text that function returns the raw text, for a choice the stored text, and for the remaining edits the control's text. For an input function it returns the selected index, with no selection counted as 0, which is the rule that the present comparison spells out for an empty list. equals_stored can therefore take the control side from parameter_stored_value and decide only whether the two texts are compared directly or as numbers.

Parameter 17 needs one detail kept. The present code applies with_decimal_point to the file's text but not to the control's text. If I applied it to both, an empty control would become ".0", which might parse where an empty text throws, and the mark could then change. equals_stored therefore adds the point on the file side only. With "5" in the file, loading shows "5.0" under both the present and the new lines. The comparison then normalises "5.0" on both sides, finds them equal and sets mark 0.

A stored "-1" in an input function deserves a word, because it may look like a bug to tidy up here. Loading selects item 0, while the comparison normalises the file's "-1" and the control's "0", finds them different and marks the control. The new lines give the same result. I leave it because the mark is truthful: a save would write "0" over the "-1", so the file and the working copy do differ. Changing it would also break the requirement that marks stay as they are.

Texts that are not numbers behave as before. general_number can throw a ConversionError, and equals_stored lets it pass. The call sits inside the existing try block in compare_parameter, so the exception skips both set_mark calls and the control keeps the mark it had. Unmatched list texts never reach the number conversion, because holds_no_choice is checked first. An input function that holds "abc" and a file that holds "abc" therefore still compare as equal.

The reset at the start of load_parameters keeps its test of control_kind, since that test concerns the kind of control and not the stored form. Only the choice between an empty text and "0" moves to stored_form. The new helpers are internal to this file, and the public functions keep their signatures, so the commands, the command-line tool and the bench call them as before. The comments that name parameter 17 or the ranges have to change as well, since they would send a reader to the wrong place.

The existing tests already save, load and compare parameters, and they should pass without changes. To pin the behaviour down, I would check one parameter of each form through a save and a load, followed by a comparison that leaves mark 0. Next to that I would check an input function with an index equal to the number of items, a choice text that matches nothing, "5" in parameter 17, and a "-1" that loads as the first item but is marked as different.

@@ -3,8 +3,9 @@
  * column p holds parameter p as text. parameter_stored_value decides each stored text, and
  * parameters_statement builds one REPLACE from those texts. load_parameters sets the controls from
  * the stored row, and compare_parameter marks a control whose value differs from the file's. A
- * list control stores either its item index (input functions 20–25) or its choice list's stored
- * text, and a text matching no choice passes through unchanged in both directions.
+ * list control stores either its item index or its choice list's stored text, and a text matching
+ * no choice passes through unchanged in both directions. stored_form alone says which form a
+ * parameter is stored in; saving, loading and comparing all follow it.
  */
 #include "parameter_store.h"
 
@@ -30,16 +31,56 @@
     }
 }
 
-bool is_input_function(int p) { return p >= 20 && p <= 25; }
+// The form in which column p holds parameter p.
+enum class StoredForm {
+    Position, // the item index as a number (input functions)
+    Choice,   // the choice list's stored text
+    Decimal,  // a number shown with a decimal point
+    Text,     // a header or code, as it was typed
+    Number,   // any other number
+};
+
+StoredForm stored_form(const Workspace& ws, int p) {
+    if (p >= 20 && p <= 25) return StoredForm::Position;
+    if (p == 17) return StoredForm::Decimal;
+    if (choice_list(ws, p)) return StoredForm::Choice;
+    if (p >= 27 && p <= 39) return StoredForm::Text;
+    return StoredForm::Number;
+}
 
 // Normalises a number's text by parsing and formatting it, so "5" and "5.0" come out alike; text
 // that is not a number can throw, which compare_parameter catches.
 QString general_number(const QString& text) { return format_general(parse_float(text)); }
 
-// Used for parameter 17: "5" becomes "5.0", while "5.25" is left as it is.
+// Used for StoredForm::Decimal: "5" becomes "5.0", while "5.25" is left as it is.
 QString with_decimal_point(QString text) {
     if (!text.contains(u'.')) text += QStringLiteral(".0");
     return text;
+}
+
+// The item a stored text selects in parameter p's list, -1 for none. A choice list is searched for
+// the exact stored text; a stored index of -1 selects the first item.
+int stored_item(const Workspace& ws, int p, const QString& stored) {
+    if (const ChoiceList* list = choice_list(ws, p)) return int(list->stored.indexOf(stored));
+    try {
+        const int position = parse_integer(stored);
+        if (position == -1) return 0;
+        return position >= 0 && position < ws.parameters.control(p).items.size() ? position : -1;
+    } catch (const ConversionError&) {
+        return -1;
+    }
+}
+
+// Sets parameter p's control from its stored text. In a list, a text that selects no item is kept
+// as it is and shown as not valid.
+void show_stored(Workspace& ws, int p, const QString& stored) {
+    const StoredForm form = stored_form(ws, p);
+    const bool listed = form == StoredForm::Position || form == StoredForm::Choice;
+    const int item = listed ? stored_item(ws, p, stored) : -1;
+    if (item >= 0)
+        ws.parameters.set_item_index(p, item);
+    else
+        ws.parameters.set_text(p, form == StoredForm::Decimal ? with_decimal_point(stored) : stored);
 }
 
 // A list control showing a text that is none of its choices: a value the file held as it is
@@ -47,6 +88,22 @@
 bool holds_no_choice(const Workspace& ws, int p) {
     return parameter_def(p).control_kind == ControlKind::Combo && ws.parameters.item_index(p) < 0 &&
            !ws.parameters.text(p).isEmpty();
+}
+
+// True when parameter p's control holds what the file stores. The control's side is the text a
+// save would write, so an empty list (no instrument identified yet) counts as its first entry.
+// Numbers are compared normalised, which throws ConversionError when one side is not a number.
+bool equals_stored(const Workspace& ws, int p, const QString& stored) {
+    const QString held = parameter_stored_value(ws, p);
+    if (holds_no_choice(ws, p)) return stored == held;
+    switch (stored_form(ws, p)) {
+    case StoredForm::Choice:
+    case StoredForm::Text: return stored == held;
+    case StoredForm::Decimal: return general_number(with_decimal_point(stored)) == general_number(held);
+    case StoredForm::Position:
+    case StoredForm::Number: break;
+    }
+    return general_number(stored) == general_number(held);
 }
 
 } // namespace
@@ -57,8 +114,13 @@
 QString parameter_stored_value(const Workspace& ws, int p) {
     if (holds_no_choice(ws, p)) return ws.parameters.text(p);
     const int selected = qMax(ws.parameters.item_index(p), 0);
-    if (is_input_function(p)) return QString::number(selected);
-    if (const ChoiceList* list = choice_list(ws, p)) return list->stored_at(selected);
+    switch (stored_form(ws, p)) {
+    case StoredForm::Position: return QString::number(selected);
+    case StoredForm::Choice: return choice_list(ws, p)->stored_at(selected);
+    case StoredForm::Decimal:
+    case StoredForm::Text:
+    case StoredForm::Number: break;
+    }
     return ws.parameters.text(p);
 }
 
@@ -82,7 +144,7 @@
                                 QLatin1String(kSaveFailed));
 }
 
-// Resets every control first: list controls to item 0, header and code texts (27–39) to empty, and
+// Resets every control first: list controls to item 0, header and code texts to empty, and
 // all others to "0". A missing row or a failed step therefore leaves these defaults.
 void load_parameters(Database& db, Workspace& ws) {
     ReadingConnection& reader = db.FDatabase();
@@ -96,42 +158,12 @@
         if (parameter_def(p).control_kind == ControlKind::Combo)
             controls.set_item_index(p, 0);
         else
-            controls.set_text(p, p >= 27 && p <= 39 ? QString() : QStringLiteral("0"));
+            controls.set_text(p, stored_form(ws, p) == StoredForm::Text ? QString() : QStringLiteral("0"));
     }
     // The first row with id 1, as a table without a primary key may hold more.
     const int rc = reader.step(stmt);
     if (rc == SQLITE_ROW) {
-        for (int p = 1; p <= kParameterCount; ++p) {
-            const QString s = stmt.column_text(p);
-            if (p == 17) {
-                controls.set_text(p, with_decimal_point(s));
-            } else if (is_input_function(p)) {
-                bool ok = true;
-                int position = -1;
-                try {
-                    position = parse_integer(s);
-                } catch (const ConversionError&) {
-                    ok = false;
-                }
-                // A stored -1 selects the first item; a non-number, a negative index or an index
-                // past the list keeps the raw text, which is shown as not valid.
-                if (ok && position == -1)
-                    controls.set_item_index(p, 0);
-                else if (ok && position >= 0 && position < controls.control(p).items.size())
-                    controls.set_item_index(p, position);
-                else
-                    controls.set_text(p, s); // no choice: shown as not valid, kept as it is
-            } else if (const ChoiceList* list = choice_list(ws, p)) {
-                // Looks up the exact stored text; when nothing matches, the text is kept as it is.
-                const int position = list->stored.indexOf(s);
-                if (position >= 0)
-                    controls.set_item_index(p, position);
-                else
-                    controls.set_text(p, s);
-            } else {
-                controls.set_text(p, s);
-            }
-        }
+        for (int p = 1; p <= kParameterCount; ++p) show_stored(ws, p, stmt.column_text(p));
     }
     // SQLITE_DONE means there is no row with id 1, which is not logged as an error.
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) log_database(QLatin1String(kReadFailed));
@@ -151,31 +183,8 @@
         int rc;
         while ((rc = reader.step(stmt)) == SQLITE_ROW) {
             missing = false;
-            QString s = stmt.column_text(p);
-            QString g;
             try {
-                // Brings both sides to one form: raw text for unmatched list texts and for the
-                // header and code fields, stored choice text for lists, and normalised numbers
-                // otherwise.
-                if (holds_no_choice(ws, p)) {
-                    g = controls.text(p);
-                } else if (choice_list(ws, p)) {
-                    g = parameter_stored_value(ws, p);
-                } else if (p == 17) {
-                    s = general_number(with_decimal_point(s));
-                    g = general_number(controls.text(p));
-                } else if (is_input_function(p)) {
-                    s = general_number(s);
-                    // An empty list (no instrument identified yet) is saved as its first entry.
-                    const bool empty = controls.item_index(p) < 0 && controls.text(p).isEmpty();
-                    g = format_general(empty ? 0 : controls.item_index(p));
-                } else if (p >= 27 && p <= 39) {
-                    g = controls.text(p);
-                } else {
-                    s = general_number(s);
-                    g = general_number(controls.text(p));
-                }
-                if (s == g) {
+                if (equals_stored(ws, p, stmt.column_text(p))) {
                     controls.set_mark(p, 0);
                 } else {
                     ws.parameters_modified = true;
